When an input of a Boolean builder yields several shapes, they go to the kernel as one plain compound, even if some of them overlap. A Boolean argument whose own parts run through each other is not something the kernel handles dependably, so a cut with two crossing holes, or a fuse of overlapping blocks, can come out wrong. Shapes of one input that share material should take part as their union, on both the object and the tool side. Inputs whose shapes lie apart should keep taking part as they do now, and the assertion messages and their order must stay.

`Operand` currently answers one question: which single shape stands for an input. With one shape in the output it returns that shape, and with several it returns whatever `ABrepTools::MakeCompound` makes of the list. A compound is only a container, so two solids that occupy the same space still occupy it twice inside the compound. `doBuild` passes that container straight to `AFeatureTools::Boolean`.

OpenCASCADE expects each argument of a Boolean to be free of self-interference. It intersects the object with the tool, but it does not look for intersections among the parts of one argument. With overlapping parts, the faces inside the overlap are therefore never split against each other, and the result can keep internal faces or count the shared volume twice. The comment in `doBuild` names the holes of a plate as the reason for gathering a tool from several builders, and crossing or touching-through holes are an ordinary case of that.

Applying the tools in turn, cutting the first and then the second, looks tempting because it needs no preparation. It works for a cut and for a fuse, but not for a common: intersecting with each tool in turn gives the space that belongs to all the tools, not the space that belongs to any of them. It also does nothing for an object that consists of overlapping shapes. Preparing each operand before the operation covers both sides and all three operations with one rule.

Simply fusing every shape of an input would be the shortest form of that preparation, but it would alter inputs that are fine today. Two solids that merely share a face would become one solid, for example, where they now stay two inside the compound. So I first ask whether the next shape shares material with those gathered so far, using `BOOLEAN_COMMON`, and fuse only when it does. `ATopoShape::IsEmpty` is documented as recognising exactly what a Boolean that removes everything gives, which makes it the right test for the common.

Comparing every pair of shapes would need a number of kernel operations that grows with the square of the shape count. I compare each new shape with the gathered parts as a whole instead. Where the overlaps have been fused, those parts are free of overlap, so together they make a sound argument. An input of n shapes then costs n - 1 commons, plus one fuse for each shape that overlaps. A plate with many separate holes does pay for those commons, and I accept that cost in exchange for a dependable result.

Take a tool with box A from x = 0 to 10 and box B from x = 5 to 15, with the same extent in y and z. Today `Operand` returns a compound holding both, with the range from 5 to 10 present twice. With the new code A becomes the only part, the common of A and B is the box from 5 to 10, and the fuse replaces the parts with a single shape from 0 to 15. That shape is what gets cut from the object.

A bridging shape is the more interesting case. Let A run from 0 to 10, B from 20 to 30 and C from 5 to 25, in that order. A and B have nothing in common, so both stay as parts. C meets their compound, so fusing it with that compound gives one shape from 0 to 30, and the list shrinks back to a single part. With A and B alone, the operand is still the compound of the two given shapes, just as today.

The kernel can refuse a common or a fuse, for instance when a face and a solid stand in the same input. `Boolean` then gives an empty pointer, and I keep the shape as a separate part, so such an input falls back to the compound it forms now. Handles that hold a null shape need care as well, because `MakeCompound` reports each one. I set them aside during the comparison and append them before the last `MakeCompound`, so each is still reported once and not again at every step.

Since preparing an operand now does real kernel work, it should not run for a build that is about to be refused. I split the presence check into `HasShapes` and prepare the operands after the operation number has been checked. The order of the assertions stays: first the input count, then "Output count is not 2", then "Invalid Boolean type!". `MakeCompound` never returns an empty pointer and a result never holds one, so checking for shapes refuses the same inputs as testing the two operands did.

A test should cut two crossing holes from a block and compare the volume with the block minus the union of the holes. It should do the same for a common, and for a fuse whose object has overlapping shapes. The bridging order of A, B and C deserves its own case, and so does a pair of separate holes. I would also pin that an invalid operation number combined with an input without shapes still reports "Output count is not 2".

@@ -1,4 +1,5 @@
-// ABooleanMethod: the fuse, common or cut of two input builders' shapes.
+// ABooleanMethod: the fuse, common or cut of two input builders' shapes. Shapes of one input that
+// overlap are united before they take part.
 #include <ZymGeomData/ABooleanMethod.h>
 
 #include <ZymGeomData/ABuildInput.h>
@@ -9,6 +10,7 @@
 
 #include <ZymGeomCore/ABrepTools.h>
 #include <ZymGeomCore/AFeatureTools.h>
+#include <ZymGeomCore/ATopoShape.h>
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
 #include <ZymCoreService/AcAssert.h>
@@ -25,16 +27,54 @@
 {
 
 typedef std::shared_ptr<ATopoShape> ShapePtr;
+typedef ABuildResult::ShapeList ShapeList;
 
-// The one shape of an input, or the compound of its several shapes; empty when it yields none.
-ShapePtr Operand(const std::shared_ptr<ABuildSource>& input)
+// Whether the input yields any shape.
+bool HasShapes(const std::shared_ptr<ABuildSource>& input)
 {
-    if (!input || !input->GetOutput() || input->GetOutput()->Size() == 0)
-        return ShapePtr();
-    const ABuildResult::ShapeList& shapes = input->GetOutput()->GetTopoShapes();
+    return input && input->GetOutput() && input->GetOutput()->Size() > 0;
+}
+
+// The one shape of the list, or the compound of its several shapes.
+ShapePtr Gather(const ShapeList& shapes)
+{
     if (shapes.size() == 1)
         return shapes.front();
     return ABrepTools::MakeCompound(shapes);
+}
+
+// The union of two shapes that share material; empty when they share none or the kernel cannot
+// intersect or unite them.
+ShapePtr UniteOverlapping(const ShapePtr& a, const ShapePtr& b)
+{
+    const ShapePtr shared = AFeatureTools::Boolean(a, b, BOOLEAN_COMMON);
+    if (!shared || shared->IsEmpty())
+        return ShapePtr();
+    return AFeatureTools::Boolean(a, b, BOOLEAN_FUSE);
+}
+
+// The shape that stands for an input that has shapes. The kernel wants an argument whose parts do
+// not run through each other, so a shape that overlaps the parts before it is united with them;
+// shapes that lie apart are gathered as they are.
+ShapePtr Operand(const std::shared_ptr<ABuildSource>& input)
+{
+    ShapeList parts;
+    ShapeList nulls; // kept for the last compound, which reports each of them once
+    for (const ShapePtr& shape : input->GetOutput()->GetTopoShapes())
+    {
+        if (shape->IsNull())
+        {
+            nulls.push_back(shape);
+            continue;
+        }
+        const ShapePtr united = parts.empty() ? ShapePtr() : UniteOverlapping(Gather(parts), shape);
+        if (united)
+            parts.assign(1, united);
+        else
+            parts.push_back(shape);
+    }
+    parts.splice(parts.end(), nulls);
+    return Gather(parts);
 }
 
 } // namespace
@@ -65,18 +105,21 @@
     const std::shared_ptr<ABuildInput> input = GetInput();
     if (!AcAssert::Assert(input->Size() == 2, "Input Count is not 2", __FILE__, __LINE__))
         return;
-    // Every shape of the second input takes part: a tool gathered from several builders (the holes of
-    // a plate) is cut as a whole, not reduced to its first shape.
-    const ShapePtr object = Operand(*input->begin());
-    const ShapePtr tool = Operand(*std::next(input->begin()));
-    if (!AcAssert::Assert(object && tool, "Output count is not 2", __FILE__, __LINE__))
+    const std::shared_ptr<ABuildSource>& object = *input->begin();
+    const std::shared_ptr<ABuildSource>& tool = *std::next(input->begin());
+    if (!AcAssert::Assert(HasShapes(object) && HasShapes(tool), "Output count is not 2", __FILE__, __LINE__))
         return;
     // The operation may come from a file: a number outside the enumeration is refused before it
     // becomes one.
     if (!AcAssert::Assert(m_nBooleanOp >= BOOLEAN_FUSE && m_nBooleanOp <= BOOLEAN_CUT,
                           "Invalid Boolean type!", __FILE__, __LINE__))
         return;
-    result->Add(AFeatureTools::Boolean(object, tool, static_cast<ABooleanOp>(m_nBooleanOp)));
+    // Every shape of an input takes part: a tool gathered from several builders (the holes of a
+    // plate) is cut as a whole, not reduced to its first shape. Uniting shapes is kernel work, so it
+    // waits until nothing is left to refuse.
+    const ShapePtr objectShape = Operand(object);
+    const ShapePtr toolShape = Operand(tool);
+    result->Add(AFeatureTools::Boolean(objectShape, toolShape, static_cast<ABooleanOp>(m_nBooleanOp)));
 }
 
 bool ABooleanMethod::OnChangeParameter(const std::shared_ptr<AParameterItem>& item)
